OpenHeadlessGl settles on the first EGL display that initialises with desktop OpenGL. If that display then cannot create a context, make it current or complete a framebuffer, opening fails, even though a later EGL device might work. The search should carry on until a display can really draw the frame, and no EGL device should be left out because the list is long. When none works, the "no OpenGL: ..." reason should say what went wrong with each one tried, not just the last. TESSEL_EGL_PLATFORM must still restrict the choice, and a size beyond a working display's limits must still be refused at once.

The present code makes its choice in two stages that do not talk to each other. OpenSurfacelessDisplay and OpenDeviceDisplay pick a display and store it in platform.display, and only afterwards does OpenHeadlessGl create the context, make it current and build the framebuffer. By then the list of candidates is gone. Any failure in the second stage other than an oversized request goes straight to NoGl, which ends the whole attempt.

The fallback therefore covers only displays that fail early. OpenDeviceDisplay returns as soon as Initialised gives back something other than EGL_NO_DISPLAY, so a device that initialises but refuses a context hides every device after it. The same holds for the surfaceless platform: once its display initialises, the device platform is not considered, whatever eglCreateContext says later. The comment in the device loop says that the software device is listed last, which makes it a natural last resort, but the present loop can stop before reaching it.

Take a machine without the surfaceless platform and with two devices. Device 0 initialises but cannot create a compatibility context, and device 1 can do everything. Today the loop stores device 0, eglCreateContext returns EGL_NO_CONTEXT, and the caller gets false with "no OpenGL: eglCreateContext failed". With the new flow, device 0 is passed over, device 1 is tried, and OpenHeadlessGl returns true with a framebuffer on device 1.

The reason text has a related weakness. With TESSEL_EGL_PLATFORM unset, a failure from the surfaceless attempt is overwritten by the result of the device attempt. If the surfaceless platform is missing and no device exists, the message is only "no OpenGL: no EGL device", and the first half of the story is lost. A message that does mention eglCreateContext does not say which display refused it, and that is what somebody setting up a test machine needs to know.

The fix is to treat one display as one complete attempt. TryDisplay takes a display through initialisation, config, context, eglMakeCurrent, the size check and the framebuffer, and its result says whether the search is over. TrySurfaceless and TryDevices then only supply candidates, and the default order is a short-circuit: surfaceless first, devices if that does not end the search. The config and depth-format code keeps its place in the sequence, since nothing about it has to differ per candidate.

A smaller alternative would be a probe inside the device loop that creates a throwaway context and destroys it again. I do not want that, because it creates every context twice and still misses a failure to complete a framebuffer. A retry loop around the old second stage would need the candidates returned as a list, so displays would have to be opened before they are needed, or the list would have to carry platform-specific handles. Trying each display completely, in order, avoids both.

A failed attempt must leave nothing behind, because the next one writes into the same platform object. That clean-up already exists inside CloseHeadlessGl: drop the current context, destroy it, terminate the display, reset the struct. I move it into ReleaseDisplay and call it from both places. PassOver does not call CloseHeadlessGl itself, since that also resets the entry-point loader, and the loader counts its installations; a rejected candidate has never installed one. SetGlProcLoader(EglLookup) therefore runs once, after a display has succeeded.

The size limit needs a deliberate decision. A display that makes a context but cannot draw the requested size is not broken, and today the caller gets the text from SizeBeyondLimits without the "no OpenGL: " prefix. I keep that: TryDisplay stores the text in search->tooLarge and returns true, which ends the search, and OpenHeadlessGl passes it to Fail. Moving on to another device could sometimes find larger limits, but the outcome for an oversized request would then depend on the rest of the device list, and the refusal could end up buried among unrelated reasons.

If the size fits but neither depth format gives a complete framebuffer, the case is different. The display has promised something that it cannot deliver, so it is passed over like one without a context. The loop still tries 32 bits before 24 on each display, so a display that succeeds today reports the same depth. One test of the cube renderer expects HeadlessDepthBits() to be 32, and that depends on this order staying as it is.

The fixed array of 16 devices has to go as well. If later devices are real fallbacks, cutting the list at 16 could drop exactly the software device at the end. EGL_EXT_device_enumeration allows a null array to ask for the count, so the code asks first, sizes a vector and then fetches the handles. If the first query leaves the count at 0, the second either fails or reports 0, and both lead to the existing "no EGL device" reason.

PassOver collects the reasons in order, joined with "; ". Suppose the surfaceless display cannot create a context and the only device does not initialise. Today the caller sees "no OpenGL: eglCreateContext failed" and the device is not tried at all. The new text is "no OpenGL: surfaceless: eglCreateContext failed; device 0: no EGL display with desktop OpenGL". Platform-wide reasons such as "no EGL device platform" carry no display name, because there is no display to name.

TESSEL_EGL_PLATFORM keeps its meaning. With surfaceless, only that display is tried; with device, the search moves from device to device but does not turn to the surfaceless platform. Any other non-empty value is still refused with the same sentence before a display is opened. The header comment says "with no fallback", which would be misleading once devices give way to one another, so it should say that there is no fallback to the other platform.

For callers, the prefix "no OpenGL: " stays, and only the part after it grows. The capture session hands the error string on to its own caller, so the longer reason probably reaches the person running the tool. Whether any test compares the complete text after the prefix still has to be checked, although matching on the prefix seems more likely. On a machine where the first display already works, the sequence of EGL and GL calls is the same as before, apart from one more eglQueryDevicesEXT call where that display is a device.

A test can pin down the parts that need no special hardware. An unknown TESSEL_EGL_PLATFORM value must give the existing sentence, and a very large size must give the size refusal without the "no OpenGL: " prefix, after which an ordinary size must open again. The move from one device to the next is harder to cover, because it needs a driver that initialises and then refuses a context. A machine with such a device would be the place to check by hand that the search goes on and that a total failure names each device.

@@ -6,7 +6,10 @@
 //   with no GPU Mesa renders with llvmpipe. Where that platform is missing
 //   (NVIDIA's driver offers only devices), the first EGL device that gives a
 //   desktop OpenGL context (EGL_EXT_device_enumeration, EGL_EXT_platform_device).
-//   TESSEL_EGL_PLATFORM=surfaceless or =device picks one, with no fallback.
+//   The devices also follow where the surfaceless display cannot make a context
+//   and a complete framebuffer, and a device that cannot gives way to the next.
+//   TESSEL_EGL_PLATFORM=surfaceless or =device picks one platform, with no
+//   fallback to the other.
 //   Desktop OpenGL, compatibility profile, so the fixed-function matrix stack
 //   and client arrays work.
 // LIMITATIONS: one context per process, current on the thread that opened
@@ -55,6 +58,14 @@
     int depthBits = 0;
 } platform;
 
+// One search for a display that draws the frame OpenHeadlessGl is asked for.
+struct Search {
+    int width = 0;
+    int height = 0;
+    std::string passedOver;  // why each display or platform tried so far failed
+    std::string tooLarge;    // the size refusal that ended the search, if any
+};
+
 GlProc EglLookup(const char* name) {
     return eglGetProcAddress(name);
 }
@@ -66,6 +77,17 @@
 
 const EGLint ContextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+
+// Destroys the context and ends the display, whichever of them there are, and
+// forgets what was made in them.
+void ReleaseDisplay() {
+    if (platform.context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(platform.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(platform.display, platform.context);
+    }
+    if (platform.display != EGL_NO_DISPLAY) eglTerminate(platform.display);
+    platform = HeadlessPlatform{};
+}
 
 bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
@@ -73,8 +95,17 @@
     return false;
 }
 
-bool NoGl(std::string* error, const char* reason) {
-    return Fail(error, std::string("no OpenGL: ") + reason);
+// Notes why a display or a platform fails and clears the way for the next one.
+// Always false: the search is not over.
+bool PassOver(Search* search, const std::string& reason) {
+    ReleaseDisplay();
+    if (!search->passedOver.empty()) search->passedOver += "; ";
+    search->passedOver += reason;
+    return false;
+}
+
+bool NoGl(std::string* error, const std::string& reason) {
+    return Fail(error, "no OpenGL: " + reason);
 }
 
 // Empty when this context can draw a width x height framebuffer whole, else
@@ -144,51 +175,15 @@
     return EGL_NO_DISPLAY;
 }
 
-const char* OpenSurfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
-    if (!HasClientExtension("EGL_MESA_platform_surfaceless")) return "no surfaceless EGL platform";
-    platform.display = Initialised(
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    return platform.display == EGL_NO_DISPLAY ? "no surfaceless EGL display with desktop OpenGL"
-                                              : nullptr;
-}
-
-const char* OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
-    auto queryDevices = Lookup<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
-    if (!queryDevices || !HasClientExtension("EGL_EXT_platform_device")) {
-        return "no EGL device platform";
-    }
-    EGLDeviceEXT devices[16];
-    EGLint count = 0;
-    if (!queryDevices(16, devices, &count) || count == 0) return "no EGL device";
-    // Hardware devices come first where there are any; Mesa's software
-    // device (EGL_MESA_device_software) is listed last.
-    for (EGLint i = 0; i < count; ++i) {
-        platform.display =
-            Initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-        if (platform.display != EGL_NO_DISPLAY) return nullptr;
-    }
-    return "no EGL device with desktop OpenGL";
-}
-
-}  // namespace
-
-bool OpenHeadlessGl(int width, int height, std::string* error) {
-    auto getPlatformDisplay = Lookup<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (!getPlatformDisplay) return NoGl(error, "eglGetPlatformDisplayEXT is missing");
-    const char* chosen = std::getenv("TESSEL_EGL_PLATFORM");
-    const std::string wanted = chosen ? chosen : "";
-    const char* failure = nullptr;
-    if (wanted == "surfaceless") {
-        failure = OpenSurfacelessDisplay(getPlatformDisplay);
-    } else if (wanted == "device") {
-        failure = OpenDeviceDisplay(getPlatformDisplay);
-    } else if (wanted.empty()) {
-        failure = OpenSurfacelessDisplay(getPlatformDisplay);
-        if (failure) failure = OpenDeviceDisplay(getPlatformDisplay);
-    } else {
-        failure = "TESSEL_EGL_PLATFORM takes surfaceless or device";
-    }
-    if (failure) return NoGl(error, failure);
+// Opens a display as far as a complete framebuffer in a current context. True
+// ends the search: the frame can be drawn, or search->tooLarge says that it is
+// beyond this display's limits. False where the display fails, with nothing of
+// it left behind.
+bool TryDisplay(EGLDisplay display, const std::string& name, Search* search) {
+    platform.display = Initialised(display);
+    if (platform.display == EGL_NO_DISPLAY) {
+        return PassOver(search, name + ": no EGL display with desktop OpenGL");
+    }
 
     // Nothing is drawn to an EGL surface, so any config that renders desktop
     // OpenGL serves; without one, a config-less context (EGL_KHR_no_config_context).
@@ -203,16 +198,17 @@
     platform.config = config;
     platform.context =
         eglCreateContext(platform.display, config, EGL_NO_CONTEXT, ContextAttributes);
-    if (platform.context == EGL_NO_CONTEXT) return NoGl(error, "eglCreateContext failed");
+    if (platform.context == EGL_NO_CONTEXT) {
+        return PassOver(search, name + ": eglCreateContext failed");
+    }
     if (!eglMakeCurrent(platform.display, EGL_NO_SURFACE, EGL_NO_SURFACE, platform.context)) {
-        return NoGl(error, "eglMakeCurrent without a surface failed");
-    }
-    if (const std::string beyond = SizeBeyondLimits(width, height); !beyond.empty()) {
-        return Fail(error, beyond);
-    }
-
-    platform.width = width;
-    platform.height = height;
+        return PassOver(search, name + ": eglMakeCurrent without a surface failed");
+    }
+    search->tooLarge = SizeBeyondLimits(search->width, search->height);
+    if (!search->tooLarge.empty()) return true;
+
+    platform.width = search->width;
+    platform.height = search->height;
     // A 32-bit depth buffer where the driver has one; 24 bits are plenty for
     // the show's 1..1000 depth range.
     for (const auto& [format, bits] : {std::pair{GLenum{GL_DEPTH_COMPONENT32}, 32},
@@ -220,22 +216,72 @@
         if (MakeFramebuffer(format, &platform.own)) {
             platform.depthFormat = format;
             platform.depthBits = bits;
-            break;
+            return true;
         }
     }
-    if (!platform.depthBits) return NoGl(error, "no complete framebuffer with a depth buffer");
+    return PassOver(search, name + ": no complete framebuffer with a depth buffer");
+}
+
+// Both return what TryDisplay does: true once the search is over.
+bool TrySurfaceless(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, Search* search) {
+    if (!HasClientExtension("EGL_MESA_platform_surfaceless")) {
+        return PassOver(search, "no surfaceless EGL platform");
+    }
+    return TryDisplay(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+        "surfaceless", search);
+}
+
+bool TryDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, Search* search) {
+    auto queryDevices = Lookup<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    if (!queryDevices || !HasClientExtension("EGL_EXT_platform_device")) {
+        return PassOver(search, "no EGL device platform");
+    }
+    EGLint count = 0;
+    queryDevices(0, nullptr, &count);  // only counts them
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count == 0) {
+        return PassOver(search, "no EGL device");
+    }
+    // Hardware devices come first where there are any; Mesa's software
+    // device (EGL_MESA_device_software) is listed last, so it is the last resort.
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (TryDisplay(display, "device " + std::to_string(i), search)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool OpenHeadlessGl(int width, int height, std::string* error) {
+    auto getPlatformDisplay = Lookup<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    if (!getPlatformDisplay) return NoGl(error, "eglGetPlatformDisplayEXT is missing");
+    const char* chosen = std::getenv("TESSEL_EGL_PLATFORM");
+    const std::string wanted = chosen ? chosen : "";
+    Search search;
+    search.width = width;
+    search.height = height;
+    bool over = false;
+    if (wanted == "surfaceless") {
+        over = TrySurfaceless(getPlatformDisplay, &search);
+    } else if (wanted == "device") {
+        over = TryDevices(getPlatformDisplay, &search);
+    } else if (wanted.empty()) {
+        over = TrySurfaceless(getPlatformDisplay, &search) ||
+               TryDevices(getPlatformDisplay, &search);
+    } else {
+        return NoGl(error, "TESSEL_EGL_PLATFORM takes surfaceless or device");
+    }
+    if (!over) return NoGl(error, search.passedOver);
+    if (!search.tooLarge.empty()) return Fail(error, search.tooLarge);
     SetGlProcLoader(EglLookup);
     return true;
 }
 
 void CloseHeadlessGl() {
     CloseHeadlessReadContext();
-    if (platform.context != EGL_NO_CONTEXT) {
-        eglMakeCurrent(platform.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(platform.display, platform.context);
-    }
-    if (platform.display != EGL_NO_DISPLAY) eglTerminate(platform.display);
-    platform = HeadlessPlatform{};
+    ReleaseDisplay();
     SetGlProcLoader(nullptr);
 }
 
